The page shown for an empty bookmark folder sets its header and its description each on a single line, however narrow the page is. A localized text that is longer than the page is wide runs out past both the left and right edges, so the user cannot read its beginning or end. Please let both texts wrap within the page, with a small margin at either side, and follow the page when its width changes. The picture and the two texts should stay stacked without overlapping, and texts that already fit should look as they do now.

The two labels of BookmarksBackgroundView get their size once, in the constructor, where sizeToFit runs after the text and font are set. At that moment a label has no width of its own, so it takes the size of its whole text on one line. layoutSubviews then only moves the labels with setCenter and reads their heights. The width of the view's bounds is used for midX and for nothing else, so no label ever learns how much room it has.

That matters because both texts are localized, and their length differs from one language to another. Take a view 320 points wide and a description that needs 400 points on one line. Its centre is at 160, so its frame runs from -40 to 360, and 40 points of text lie outside the view at each end. The label does not shorten the text with an ellipsis either, because its own frame is wide enough for all of it.

I want the labels to wrap, which takes two things. The labels must be allowed more than one line, and their size must be worked out against the view's width. Label reads a line count of 0 as any number of lines, and its sizeThatFits treats a dimension of 0 or less as unbounded. Passing the available width with a height of 0 therefore gives exactly the size of the wrapped text. A label limited to one line answers with its full text size whatever the width, so setNumberOfLines(0) is a necessary part of this and not just a matter of looks.

The fitting belongs in layoutSubviews and not in the constructor. The constructor does receive a frame, but that is only the size at creation, and the view can be resized later, for example when the device turns. A resize brings another layout, so fitting there follows the current width. It also has to happen before headerHeight is read, since the positions of all three views depend on that value. I keep sizeToFit in the constructor, so the labels still have their one-line size before the first layout, and I only correct the comment beside it.

I considered adjustsFontSizeToFitWidth, which Label also offers. It would keep each text on one line, but a long translation would become small beside the picture, and once the font reached its minimum scale the text would still be cut. Calling sizeToFit again during layout does not work either, because it measures against the label's own present width and not the view's. A small helper, FitLabelToWidth, states the limit directly and serves both labels.

With the new code the 320-point view leaves 290 points for text, after a margin of 15 on each side. The 400-point description no longer fits on one line and wraps, normally onto two. With lines 16 high, bounds 400 high, an image of 100 and a header of 20, the header still ends at 250, and the description becomes 32 high with its centre at 266 instead of 258. In a view 600 points wide the limit is 570, so the same text stays on one line and its centre stays at 258.

The existing stacking arithmetic already copes with taller labels. The image centre is the middle minus the header height, so a header of 40 instead of 20 moves the image up to 160, and the header still ends at 250. A taller description grows downwards from there. A view without a frame gives a text width of -30, which sizeThatFits takes as unbounded, so the labels keep their one-line size. One thing to check is whether any translation contains its own line break, because such a text probably now shows on separate lines.

A test should lay out the view at a width smaller than a label's one-line width plus 30. It should check that the label's frame lies inside the bounds, that it is taller than before, and that the description starts where the header ends. It should then widen the same view, lay it out again and expect the one-line size back, which pins down that fitting happens on each layout. A zero-width case should keep the one-line sizes.

@@ -30,12 +30,28 @@
 constexpr char kEmptyTitleKey[] = "IDS_EMPTY_TITLE";
 constexpr char kNoBookmarksKey[] = "IDS_NO_BOOKMARKS_TITLE";
 
+// Points kept free at the left and at the right of the empty view's texts.
+constexpr double kEmptyTextMargin = 15;
+
 std::shared_ptr<zarvo::StackButton> MakeButton(const std::string& title, const char* identifier,
                                                std::function<void()> onTap) {
   auto button = std::make_shared<zarvo::StackButton>(title, Skin::current()->toolbarButtonFont(), true);
   button->setOnTapBlock(std::move(onTap));
   button->setAccessibilityIdentifier(identifier);
   return button;
+}
+
+// Gives the label the size its text takes when wrapped to the width; the label must allow more
+// than one line. A width of 0 or less sets no limit, as Label::sizeThatFits reads it, so in a view
+// that has no frame yet the text stays on one line.
+void FitLabelToWidth(sdk::Label& label, double width) {
+  sdk::CGSize limit;
+  limit.width = width;
+  // The height is left open, so that no line is cut off.
+  limit.height = 0;
+  sdk::CGRect frame = label.frame();
+  frame.size = label.sizeThatFits(limit);
+  label.setFrame(frame);
 }
 
 }  // namespace
@@ -88,8 +104,10 @@
   for (sdk::Label* label : {headerLabel_.get(), descriptionLabel_.get()}) {
     if (style) label->setTextColor(style->itemsTextColor());
     label->setTextAlignment(sdk::TextAlignment::Center);
-    // Sized only after text and font are set, because layoutSubviews stacks the views by these
-    // heights.
+    // Any number of lines, so that layoutSubviews can wrap the text to the view's width.
+    label->setNumberOfLines(0);
+    // Sized only after text and font are set. The label has no width yet, so this is its size on
+    // one line; layoutSubviews fits it to the view.
     label->sizeToFit();
   }
   addSubview(backgroundImage_);
@@ -101,11 +119,16 @@
   const sdk::CGRect b = bounds();
   const double midX = b.origin.x + b.size.width / 2;
   const double midY = b.origin.y + b.size.height / 2;
+  // The labels are fitted before anything is placed, because the heights read below depend on how
+  // many lines the texts take. This is done on every layout, as the width may have changed.
+  const double textWidth = b.size.width - 2 * kEmptyTextMargin;
+  for (sdk::Label* label : {headerLabel_.get(), descriptionLabel_.get()}) FitLabelToWidth(*label, textWidth);
   const double headerHeight = headerLabel_->frame().size.height;
   // The views are placed from the top down, each from the frame of the one before, so the order
   // matters. With bounds 400 high, an image of 100, a header of 20 and a description of 16, the
   // image centres at 180 and ends at 230, the header centres at 240 and ends at 250, and the
-  // description centres at 258.
+  // description centres at 258. A header wrapped to a height of 40 moves the image up to 160 and
+  // still ends at 250; a description wrapped to a height of 32 grows downwards and centres at 266.
   backgroundImage_->setCenter(sdk::CGPointMake(midX, midY - headerHeight));
   const double imageBottom = backgroundImage_->frame().origin.y + backgroundImage_->frame().size.height;
   headerLabel_->setCenter(sdk::CGPointMake(midX, imageBottom + headerHeight / 2));
